The event tests fix the clock at one moment, at which the UTC date and the local date are the same, and records are serialized at the moment they are made. A DT member built from the UTC date, or read from the clock at serialization, would still pass. The comment on that moment also gives the wrong UTC hour. Please pin down DT properly: local date changes in both directions, leading zeros, the time the record was made, a DateTime set by the caller or missing, and its place among the other members. The service receives this text, so a wrong date would go unnoticed.

The fixture sets the test clock to 13:05:09 UTC on 2 March 2024 and puts local time 60 minutes ahead, so the DT member in the expected events is 20240302T140509. That one value shows that the hour is local and written on a 24-hour clock. It says little about the date, because 2 March is the date in UTC and in local time alike.

An example shows the gap. Suppose the date part came from UTC and only the time of day from local time. With the present fixture the result would still be 20240302T140509, and the comparison would pass. With 23:30 UTC on 28 February 2024 and the same 60 minutes, that faulty version would give 20240228T003000, while the correct text is 20240229T003000. So I want cases where the offset carries the local time over midnight.

The second gap is about when the time is taken. BaseDataClass describes DateTime as the time the record was made. In the case for the required fields, Required() is called inside the call to ToJson, so the record is made and written at the same clock reading. A serializer that ignored the stored DateTime and asked the clock again would give the same text. Only a clock that moves between the two steps can tell them apart.

The comment in SetUp is also wrong. It says 14:05:09 UTC, but the expression adds 13h, and the next comment correctly says 13:05:09 UTC. Anyone who adds a case for another offset would start from that comment and work out a DT that is an hour off. I rewrite both comments into one that states the UTC time and the local time once.

Several cases need their own time, so I split the setup into two small fixture helpers. Utc turns a calendar day and a time of day into a SystemTime, and SetTime sets the clock's UTC time and its offset together. SetUp then calls SetTime with the values it uses today, so the starting moment stays the same and the expected texts that contain 20240302T140509 stay valid.

I considered building the clock value by hand in each case, as SetUp does now. The nested sys_days expression is long, and with seven rows it would hide the day and hour that matter. I also considered a parameterized test, but these tests already use a local array of cases with a loop, and the output on failure only has to say which row failed. The expected DT text is different in each row, so streaming it is enough.

The events in the new tests differ only in DT, so RequiredEvent builds the whole expected text around a given DT value. I leave the fully written literal in the case for the required fields alone. It remains the independent statement of the format, and the helper only spares the new cases from repeating it. The comparison still covers the whole event, so a misplaced comma or a missing member shows up there too.

The table has two rows without an offset. For 03:04:05 on 2 January 2024 the text must be 20240102T030405, where month, day, hour, minute and second each need a leading zero. For the start of that day it must be 20240102T000000, so midnight is hour 00. The other five rows cross midnight. Two of them reach 29 February 2024, one from the day before with plus 60 minutes and one from 1 March with minus 60 minutes.

A row for 28 February 2023 with the same 60 minutes must give 20230301T003000, because that year has no leap day. The last two rows cross the year's end and use offsets that are not whole hours. For 20:00 UTC on 31 December 2023, an offset of 330 minutes gives 20240101T013000. For 02:00 UTC on 1 January 2024, an offset of minus 210 minutes gives 20231231T223000. These rows fail if the offset is rounded to hours or if its sign is lost.

For the moment of creation I make a record, advance the clock by 90 minutes and make a second one. The first must still say 20240302T140509 and the second must say 20240302T153509. Then I move local time to 120 minutes behind UTC. It is 14:35:09 UTC by then, so a new record says 20240302T123509, while the first record and a copy of it keep 20240302T140509. The copy matters because a copied record describes the same event and should not get a new time.

DateTime is a public optional member, so a caller can also set or clear it. A value set to the last second of 1999 must appear as 19991231T235959, with the 60-minute offset not added again, since LocalDateTime carries no time zone. GetKeyPairJson is public as well, so I check that it writes the same text under another key and throws std::invalid_argument when the value is missing, which is what its declaration promises.

A cleared DateTime should behave like the unset EventPar fields. In the test for left-out text I copy the record, reset the copy's DateTime and expect "1" directly after V. Working on a copy keeps the later check on the empty EventName exactly as it is, with the DateTime still set in that record.

The sorting test resets DateTime at once, and its comment only claims that DT would otherwise stand between V and m. I turn that claim into a comparison before the reset. At the end, after Total is set to -7, I set DateTime again and compare the whole event, which must start with t, V, DT and m in that order. The existing prefix check stays, because it covers the event with Total but without DT.

I leave fractions of a second out of the expectations, because the declarations do not say how the text treats them. The new code uses std::chrono, std::string and std::string_view by name, so I include their headers directly. No production code has to change. I expect these cases to pass as things stand, since they follow from the declared meaning of DateTime and the existing format, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * that. DataClassJsonSerializer sorts the fields, leaves out absent ones and keys the rest by
  * field id; JsonHelper::Escape prepares the text; DataClassValidators compares text lengths with
  * the declared varchar size. The fixture fixes the clock, because the DT member holds the local
- * time and the expected texts are compared whole.
+ * time at which the record was made and the expected texts are compared whole. The tests of DT
+ * itself move the clock.
  */
 #include "Norvik.Analytics/DataClasses/DataClassExceptions.h"
 #include "Norvik.Analytics/DataClasses/DataClassJsonSerializer.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace Norvik::Analytics {
 namespace {
 
@@ -22,16 +27,27 @@
 using Testing::MixedRecord;
 using Testing::TextRecord;
 
-// Gives the tests a fixed local time and a record with just its required fields set.
+// Starts each test at a fixed local time, which a test may change, and gives it a record with just
+// its required fields set.
 class DataClassEvent : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override
     {
-        // 2 March 2024, 14:05:09 UTC, one hour ahead locally.
-        TestClock().SetUtcNow(Platform::SystemTime{std::chrono::sys_days{std::chrono::March / 2 / 2024} + 13h + 5min + 9s});
         // 13:05:09 UTC plus 60 minutes is 14:05:09 local time, which appears as 20240302T140509 in
         // the expected events.
-        TestClock().SetLocalOffset(60min);
+        SetTime(Utc(std::chrono::March / 2 / 2024, 13h + 5min + 9s), 60min);
+    }
+
+    static Platform::SystemTime Utc(std::chrono::year_month_day day, std::chrono::seconds timeOfDay)
+    {
+        return Platform::SystemTime{std::chrono::sys_days{day} + timeOfDay};
+    }
+
+    // Local time is `utc` plus `offset`; a negative offset puts it behind UTC.
+    void SetTime(Platform::SystemTime utc, std::chrono::minutes offset)
+    {
+        TestClock().SetUtcNow(utc);
+        TestClock().SetLocalOffset(offset);
     }
 
     // Fills the four fields that may not be empty and leaves the five EventPar fields unset.
@@ -44,6 +60,12 @@
         record.EventName = "name";
         return record;
     }
+
+    // The whole event expected for Required() when its DT member holds `dt`.
+    static std::string RequiredEvent(std::string_view dt)
+    {
+        return R"({"V":"1.0","DT":")" + std::string(dt) + R"(","1":"id","2":"cat","3":"type","4":"name"})";
+    }
 };
 
 TEST_F(DataClassEvent, RequiredFieldsOnlyGiveSixMembersInOrder)
@@ -51,6 +73,49 @@
     // Unset nullable fields vanish altogether; they are not written as null.
     EXPECT_EQ(DataClassJsonSerializer::ToJson(Required()),
               R"({"V":"1.0","DT":"20240302T140509","1":"id","2":"cat","3":"type","4":"name"})");
+}
+
+TEST_F(DataClassEvent, DateMemberHoldsTheLocalDateAndTime)
+{
+    const struct {
+        Platform::SystemTime utc;
+        std::chrono::minutes offset;
+        std::string_view dt;
+    } cases[] = {
+        // Each part after the year needs its leading zero, and midnight is hour 00.
+        {Utc(std::chrono::January / 2 / 2024, 3h + 4min + 5s), 0min, "20240102T030405"},
+        {Utc(std::chrono::January / 2 / 2024, 0s), 0min, "20240102T000000"},
+        // The leap day, reached from the day before and from the day after.
+        {Utc(std::chrono::February / 28 / 2024, 23h + 30min), 60min, "20240229T003000"},
+        {Utc(std::chrono::March / 1 / 2024, 30min), -60min, "20240229T233000"},
+        // 2023 has no leap day.
+        {Utc(std::chrono::February / 28 / 2023, 23h + 30min), 60min, "20230301T003000"},
+        // Over the year's end, with offsets that are not whole hours.
+        {Utc(std::chrono::December / 31 / 2023, 20h), 330min, "20240101T013000"},
+        {Utc(std::chrono::January / 1 / 2024, 2h), -210min, "20231231T223000"},
+    };
+    for (const auto& c : cases) {
+        SetTime(c.utc, c.offset);
+        EXPECT_EQ(DataClassJsonSerializer::ToJson(Required()), RequiredEvent(c.dt)) << c.dt;
+    }
+}
+
+TEST_F(DataClassEvent, DateMemberIsTheTimeTheRecordWasMade)
+{
+    const auto first = Required();
+    TestClock().Advance(90min);
+    const auto second = Required();
+    // Both are written at the same moment, yet each keeps its own time.
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(first), RequiredEvent("20240302T140509"));
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(second), RequiredEvent("20240302T153509"));
+
+    // It is 14:35:09 UTC now. A new offset counts for new records; it does not shift older ones.
+    TestClock().SetLocalOffset(-120min);
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(Required()), RequiredEvent("20240302T123509"));
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(first), RequiredEvent("20240302T140509"));
+    // A copy stands for the same event, so it takes the time over.
+    const auto copy = first;
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(copy), RequiredEvent("20240302T140509"));
 }
 
 TEST_F(DataClassEvent, EmptyNullableTextIsLeftOutAndEmptyRequiredTextFails)
@@ -63,6 +128,11 @@
     // The empty EventPar3 is treated like an unset one.
     EXPECT_EQ(DataClassJsonSerializer::ToJson(record),
               R"({"V":"1.0","DT":"20240302T140509","1":"id","2":"cat","3":"type","4":"name","5":"p1","9":"p5"})");
+    // A missing DateTime is left out in the same way, so the first field id follows V directly.
+    auto undated = record;
+    undated.DateTime.reset();
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(undated),
+              R"({"V":"1.0","1":"id","2":"cat","3":"type","4":"name","5":"p1","9":"p5"})");
     // The field is not nullable, so an empty text is an error here. The message uses the property
     // name EventName, not the declared name eventname.
     record.EventName = "";
@@ -77,7 +147,10 @@
 TEST_F(DataClassEvent, SortsByOrderAndSkipsTheCommaWhenTheFirstIsLeftOut)
 {
     MixedRecord record;
-    // Without this the event would carry a DT member between V and m.
+    // A new record has its DateTime, and DT stands between V and m.
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(record),
+              R"({"V":"1/2","DT":"20240302T140509","m":"Three","c":-3,"f":True,"u":18446744073709551615})");
+    // Without it the event goes straight from V to m.
     record.DateTime.reset();
     // Order: t -5 (missing), V -2, DT -1 (missing), m 0, c 5, f 5, u max.
     EXPECT_EQ(DataClassJsonSerializer::ToJson(record),
@@ -86,6 +159,26 @@
     // to open with V and no stray comma.
     record.Total = -7;
     EXPECT_EQ(DataClassJsonSerializer::ToJson(record).rfind(R"({"t":-7,"V":"1/2",)", 0), 0u);
+    // With every field set, DT is back in its place after V, although it was set last.
+    record.DateTime = Platform::LocalDateTime{
+        .Year = 2024, .Month = 3, .Day = 2, .Hour = 14, .Minute = 5, .Second = 9};
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(record),
+              R"({"t":-7,"V":"1/2","DT":"20240302T140509","m":"Three","c":-3,"f":True,"u":18446744073709551615})");
+}
+
+TEST_F(DataClassEvent, DateMemberWritesAValueSetByTheCallerAsItStands)
+{
+    auto record = Required();
+    record.DateTime = Platform::LocalDateTime{
+        .Year = 1999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59};
+    // The value is local already. Adding the offset of 60 minutes again would give the year 2000.
+    EXPECT_EQ(DataClassJsonSerializer::ToJson(record), RequiredEvent("19991231T235959"));
+
+    // The text depends on the kind of the value, not on the key DT.
+    const PropertyType type{ValueKind::DateTime};
+    EXPECT_EQ(DataClassJsonSerializer::GetKeyPairJson("at", type, *record.DateTime), R"("at":"19991231T235959")");
+    // ToJson leaves a missing DateTime out, but a pair cannot be written without its value.
+    EXPECT_THROW(DataClassJsonSerializer::GetKeyPairJson("at", type, std::nullopt), std::invalid_argument);
 }
 
 TEST_F(DataClassEvent, EscapesTextValues)
